A settings face that is not installed gets a stand-in that often does not suit it. "MS Sans Serif" counts as a serif face, and "ＭＳ ゴシック" gets a proportional family even when IPAGothic is installed. When none of a few listed families is present, the name comes back unchanged although another Japanese family may be installed.

The stand-in should follow the serifs and, among the listed families, the pitch that the name tells. Any installed Japanese family should be used before giving up. Fonts made for a missing serif or fixed-pitch face should also carry a matching style hint. Installed faces and "ＭＳ Ｐゴシック" with a listed Gothic family keep today's result.

The present findScreenFamily does two jobs in one function. It first accepts a face that the font database knows, and for any other face it picks a stand-in. The choice rests on a single boolean, serif, and on two short lists: three serif families and three sans-serif ones. The whole quality of the stand-in therefore depends on how that boolean is computed and on what those six names happen to cover.

The boolean is wrong for one common kind of name. It is true when the face contains "明朝", "Mincho" or "Serif", and the last test makes no exception for "Sans Serif", which means the opposite. If "MS Sans Serif" is not installed and both Noto Serif CJK JP and Noto Sans CJK JP are, the present lines return Noto Serif CJK JP. I make "Serif" count only when "Sans" is absent, so the same input gives Noto Sans CJK JP, while "MS Serif" remains a serif face.

The second gap is the pitch, which the present code never looks at. "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" differ by one letter, and that letter separates a fixed-pitch face from a proportional one. Both walk the same list, whose first entry is Noto Sans CJK JP. A user who chose the fixed-pitch face, probably to keep columns aligned, loses the alignment even if IPAGothic is installed next to it. With the new order that input gives Noto Sans Mono CJK JP if it is present, then IPAGothic, and only then the proportional families.

The third gap is the end of the function. When no listed family is installed, it returns the face itself, a name that the database has just said it does not know. The same happens to a Gothic face when only a listed Mincho family is installed, because the sans-serif branch never looks at the serif names. A Mincho face has the opposite trouble: it drops to a listed Gothic family even if an unlisted Mincho one is installed.

I considered simply lengthening the two lists. That would help for the names I think of today and fail again for the next distribution's fonts. The font database can already answer the general question through families(QFontDatabase::Japanese), so I keep the lists as the preferred, known-good choices and ask the database only after the list for the wanted style finds nothing.

The order of the search matters. For each style I try the listed families and then the other Japanese ones, and I do this first with the wanted serifs and then with the opposite ones. A Mincho face therefore takes any installed Japanese family with serifs in its name before it falls back to a Gothic one, which matches what the user asked for more closely than today's jump to Gothic. As an example, take "ＭＳ 明朝" on a system with Noto Sans CJK JP and Noto Serif JP. The present lines return Noto Sans CJK JP, because Noto Serif JP is not in the list. The new lines return Noto Serif JP, provided the database counts it as Japanese. If only Noto Serif JP is installed, the present result is "ＭＳ 明朝" itself, and the new one is again Noto Serif JP.

To read a name reliably I normalize it first. The settings use full-width letters, as in "ＭＳ", and the compatibility form NormalizationForm_KC turns those letters and the ideographic space into plain ones. A single table with "MS ゴシック", "MS Gothic", "MS 明朝" and "MS Mincho" then covers both spellings, and a full-width "Ｍｉｎｃｈｏ", which the present contains() calls miss, is recognized too. The normalized text is used only for the decision, so the stored face name is not altered.

For fixed pitch I compare whole names and whole words rather than substrings. "Mono" has to be a separate word, because a substring test would also catch names such as "Monotype". "MS PGothic" and "MS UI Gothic" do not equal any table entry, so they stay proportional.

Among the unlisted families I have no better evidence for serifs than the family's own name, so I use the same faceStyle there. For the pitch I also ask isFixedPitch. Japanese fonts whose Latin letters are half as wide as their kanji are probably not always reported as fixed pitch, so a family of the other pitch is remembered and returned when none matches. A slightly wrong pitch is better than no Japanese family at all. I skip private families, since those belong to the system and are not meant to be requested by name.

The last resort still needs an answer. If the machine has no Japanese family, the face name is returned as before, and Qt picks something by its own rules. The code knows more than the bare name does at that point, so I record a style hint together with the family: QFont::Serif for a serif face, QFont::Monospace for a fixed-pitch one without serifs. The same hint accompanies a stand-in, where it can guide Qt's choice for characters the stand-in lacks. How strongly the hint counts depends on the platform, so I treat it as help and not as a guarantee.

The hint must not disturb fonts that are right today. An installed face gets QFont::AnyStyle, and so does a missing face that is neither serif nor fixed pitch. In both cases setStyleHint is not called at all, so the QFont is built exactly as now. That matters for "ＭＳ Ｐゴシック", which I know to be the default face of the settings: it still takes Noto Sans CJK JP, IPAPGothic or IPAGothic in that order and carries no hint.

Family and hint belong together, so the cache keeps both in one small structure. The lookup moves into an internal function with the same FontConfigurationReader::wait() call in front of it, and ScreenFamily returns only the family. Its signature does not change. The setup window matches its result exactly against the entries of a face list, and both the listed and the searched results are family names, so that lookup should keep working. FaceFont and PixelFont build their QFont through one shared helper, because otherwise each would have to apply the hint itself, and they keep their own size handling.

The cost stays where it is needed. A face found in the first list pays only for normalizing its name and a few string comparisons. The query for Japanese families may be slower, but it runs only when a list comes up empty, its result is a static, and the answer for each face is cached. The usual start-up with a listed Gothic family never reaches it.

Tests have to cope with whatever fonts the machine has, so they should check conditions rather than fixed names. With both Noto families installed and "MS Sans Serif" missing, its stand-in should equal that of "ＭＳ Ｐゴシック". With IPAGothic or Noto Sans Mono CJK JP installed, "ＭＳ ゴシック" should map to one of those two. If families(QFontDatabase::Japanese) contains a family that is not private, a missing face should map to an installed family. A missing "ＭＳ 明朝" should give a FaceFont whose styleHint() is QFont::Serif, and an installed face should keep QFont::AnyStyle.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 #include <clocale>
@@ -68,6 +69,33 @@
 
 namespace {
 
+// What the name of a face tells about its letters.
+struct FaceStyle
+{
+    bool serif = false;
+    bool fixedPitch = false;
+};
+
+FaceStyle faceStyle(const QString &face)
+{
+    // The compatibility form turns full-width letters and spaces into plain
+    // ones, so that both spellings of a name are read alike.
+    const QString name = face.normalized(QString::NormalizationForm_KC).simplified();
+    auto has = [&name](const QString &part) { return name.contains(part, Qt::CaseInsensitive); };
+
+    FaceStyle style;
+    // "Sans Serif" names a face without serifs.
+    style.serif = has(QStringLiteral("明朝")) || has(QStringLiteral("Mincho"))
+                  || (has(QStringLiteral("Serif")) && !has(QStringLiteral("Sans")));
+
+    // The proportional sisters of these have a P or UI in their names.
+    static const QStringList fixedPitchFaces = {QStringLiteral("MS ゴシック"), QStringLiteral("MS Gothic"),
+                                                QStringLiteral("MS 明朝"), QStringLiteral("MS Mincho")};
+    style.fixedPitch = fixedPitchFaces.contains(name, Qt::CaseInsensitive)
+                       || name.split(QLatin1Char(' ')).contains(QStringLiteral("Mono"), Qt::CaseInsensitive);
+    return style;
+}
+
 // Whether a family is installed under that very name. Asking the font
 // database with hasFamily() also runs the font configuration's substitution
 // rules for the name, which costs as much as finding a font; the stand-ins
@@ -81,44 +109,109 @@
     return QString();
 }
 
-QString findScreenFamily(const QString &face)
+// The families known to show Japanese well in a style, best first. Those of
+// the other pitch come last: they still have the right serifs.
+QStringList knownStandIns(const FaceStyle &style)
+{
+    if (style.serif) {
+        if (style.fixedPitch)
+            return {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho")};
+        return {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho")};
+    }
+    if (style.fixedPitch)
+        return {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
+                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")};
+    return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
+}
+
+// Any installed family that shows Japanese and has the style's serifs, as
+// far as its name tells; one of the other pitch when none has the right one.
+QString otherJapanese(const FaceStyle &style)
+{
+    static const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    QString otherPitch;
+    for (const QString &f : japanese) {
+        if (QFontDatabase::isPrivateFamily(f))
+            continue; // the system's own, not to be asked for by name
+        const FaceStyle own = faceStyle(f);
+        if (own.serif != style.serif)
+            continue;
+        if ((own.fixedPitch || QFontDatabase::isFixedPitch(f)) == style.fixedPitch)
+            return f;
+        if (otherPitch.isEmpty())
+            otherPitch = f;
+    }
+    return otherPitch;
+}
+
+// The family that shows a face, and for a face that is not installed the
+// hint by which Qt chooses where that family does not help.
+struct ScreenFace
+{
+    QString family;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+ScreenFace findScreenFace(const QString &face)
 {
     // A name the font configuration maps to an installed font counts too.
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
-        return face;
-    const bool serif = face.contains(QStringLiteral("明朝")) || face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)
-                       || face.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
-    if (serif) {
-        const QString serifFamily = firstInstalled({QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"),
-                                                    QStringLiteral("IPAMincho")});
-        if (!serifFamily.isEmpty())
-            return serifFamily;
-    }
-    const QString sansFamily = firstInstalled({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
-                                               QStringLiteral("IPAGothic")});
-    return sansFamily.isEmpty() ? face : sansFamily;
-}
-
-} // namespace
+        return {face, QFont::AnyStyle};
+    const FaceStyle wanted = faceStyle(face);
+    const QFont::StyleHint hint = wanted.serif        ? QFont::Serif
+                                  : wanted.fixedPitch ? QFont::Monospace
+                                                      : QFont::AnyStyle;
+    // A family with the wrong serifs is still better than none with Japanese.
+    for (const bool serif : {wanted.serif, !wanted.serif}) {
+        const FaceStyle style{serif, wanted.fixedPitch};
+        QString family = firstInstalled(knownStandIns(style));
+        if (family.isEmpty())
+            family = otherJapanese(style);
+        if (!family.isEmpty())
+            return {family, hint};
+    }
+    return {face, hint};
+}
+
+} // namespace
+
+namespace {
 
 // Asking the font database whether a family is installed lists every family
 // each time; the answer for a face is kept, since the fonts installed do not
 // change while the program runs.
-QString ScreenFamily(const QString &face)
+ScreenFace screenFace(const QString &face)
 {
     FontConfigurationReader::wait();
-    static QHash<QString, QString> known;
+    static QHash<QString, ScreenFace> known;
     const auto it = known.constFind(face);
     if (it != known.constEnd())
         return it.value();
-    const QString family = findScreenFamily(face);
-    known.insert(face, family);
-    return family;
+    const ScreenFace found = findScreenFace(face);
+    known.insert(face, found);
+    return found;
+}
+
+// A font of the face in the default size.
+QFont screenFont(const QString &face)
+{
+    const ScreenFace shown = screenFace(face);
+    QFont f(shown.family);
+    if (shown.hint != QFont::AnyStyle)
+        f.setStyleHint(shown.hint);
+    return f;
+}
+
+} // namespace
+
+QString ScreenFamily(const QString &face)
+{
+    return screenFace(face).family;
 }
 
 QFont FaceFont(const QString &face, int pointSize)
 {
-    QFont f(ScreenFamily(face));
+    QFont f = screenFont(face);
     if (pointSize > 0)
         f.setPointSize(pointSize);
     return f;
@@ -126,7 +219,7 @@
 
 QFont PixelFont(const QString &face, int pixelSize)
 {
-    QFont f(ScreenFamily(face));
+    QFont f = screenFont(face);
     f.setPixelSize(pixelSize);
     return f;
 }
